The event walks rely on a hand-written list of channels to try at each position. If a channel is added to the program and this list is forgotten, or a number in it is mistyped, the code still compiles. Events then go missing or appear twice. The build should refuse a list that does not name each event channel exactly once. Present event lists and graph marks must stay as they are.

`kChannelOrder` states the order in which channels are tried at a position, with 6 first. It is declared with the bound `kEventChannelCount`, which is 10 today, and it has ten initialisers, so it is correct as it stands. The weakness is that the explicit bound protects it in one direction only. If the count shrinks, the compiler rejects the excess initialisers. If the count grows, C++ fills the remaining elements with zero and says nothing.

Zero is a valid channel number here, which makes this failure hard to notice. With `kEventChannelCount` at 11 and the list untouched, the present declaration yields 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 0. Channel 10 is never tried and channel 0 is tried twice. The event list takes the first drawn channel that recognises a sample, so it would only miss the new channel. The graph keeps every drawn channel, so it would probably also get each marker of channel 0 twice. A typing slip has a similar effect at the present count: a list ending in 8, 8 compiles, tries channel 8 twice and drops channel 9.

I let the initialisers determine the array's size and compare that size with `kEventChannelCount` in a `static_assert`. With the count at 11, the array keeps ten elements and the build stops with a message that points at the list. A second `static_assert` counts how often each channel from 0 up to the count stands in the list and requires exactly one. The list ending in 8, 8 passes the size check but fails this one, because channel 9 occurs zero times. Together the two checks also exclude a number outside the channel range, since such a number would take the place of a channel that has to be there.

I could instead generate the order from the count, with 6 first and the rest ascending. That would accept a new channel without anyone deciding where it belongs, yet in the event list the position decides which channel wins. I prefer that whoever adds a channel makes that choice, so the written list stays and the build only insists that it is complete. A runtime assertion would be weaker, because the list is a constant and the compiler can already judge it.

The ten values and their order do not change, and a range-based `for` over the array works the same with a deduced bound, so callers get the same entries and marks as today. The checks run only during compilation. `std::size` needs `<iterator>`, which I include directly. The checks do not enforce that 6 comes first, because that is a behavioural rule. A test should pin it with a sample that both channel 6 and a flag channel recognise, expecting the list entry to carry channel 6. The completeness rule needs no runtime test, since a violation does not compile.

@@ -11,6 +11,8 @@
 #include "playcore/ClassifiedTrack.h"
 #include "playcore/SensorTrack.h"
 
+#include <iterator>
+
 namespace playcore {
 
 // The frame map is held by pointer, so it must outlive these positions.
@@ -45,8 +47,35 @@
 
 namespace {
 
-// The channels in the order they are tried at a position: 6 first.
-constexpr int kChannelOrder[kEventChannelCount] = {6, 0, 1, 2, 3, 4, 5, 7, 8, 9};
+// The channels in the order they are tried at a position: 6 first. The size comes from the list
+// itself: with kEventChannelCount as the bound, a list left too short would be filled up with
+// channel 0.
+constexpr int kChannelOrder[] = {6, 0, 1, 2, 3, 4, 5, 7, 8, 9};
+
+// How often `channel` stands in kChannelOrder.
+constexpr int TimesInOrder(int channel) {
+    int times = 0;
+    for (int c : kChannelOrder) {
+        if (c == channel) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// A channel left out would never be tried; one named twice would be tried twice at a position.
+constexpr bool OrderNamesEachChannelOnce() {
+    for (int channel = 0; channel < kEventChannelCount; ++channel) {
+        if (TimesInOrder(channel) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kChannelOrder) == static_cast<std::size_t>(kEventChannelCount),
+              "kChannelOrder must have one entry per event channel");
+static_assert(OrderNamesEachChannelOnce(), "kChannelOrder must name each event channel once");
 
 // A type with no toggle channel (-1) is always shown.
 bool TypeShown(int type, const std::array<bool, kEventChannelCount>& flags) {
